The port promises that interrupts are not taken while the firmware is stopped, and that code in the run condition counts as host side. The port tests do not check an interrupt raised from the test body, nor the host state inside a run condition. Cover both, because a handler running early would disturb host-side setup.

The condition passed to `sim_run_until` compares `sim_now_ns()` with `start + 3000000` and does nothing else. The test therefore shows that the condition is evaluated while the spinner is busy, but not which side the port believes it is on at that moment. `port_in_host()` is documented as true in the run condition, with interrupts held off and task switches waiting. If the port answered false there, these lines would still pass. The neighbouring check of `OS_FLG_TSK_REQ` after a run deals with a pending task switch and says nothing about a pending interrupt.

I let the condition record the port's answer at every evaluation and check the result once the run has stopped. An `EXPECT_TRUE` inside the lambda would also work, but the condition probably runs at each counter read of the spin, so one fault would repeat the same failure many times. For example, at `start + 1000000` the present condition just returns false. The new one also returns false, but it keeps `stopped` true only if `port_in_host()` is true. At `start + 3000000` both return true and the run ends with `SIM_STOP_CONDITION`.

For the interrupt I use a separate test with line 100 and an exclusive handler. The test body enables the line, raises it, and then creates a task without starting it. That kernel call probably masks and unmasks interrupts, which gives a faulty port a real opportunity to deliver the interrupt too early. Raising the line and looking at the log straight away would be weaker, since no kernel code would have run in between. I do not use `spawn` here, because a started task would add a question of order between the task and the handler.

With the line raised, the log must still be empty in the test body. After `run_ms(1)` it must hold exactly one entry, `handler`. The handler lowers the line first, so the level does not trigger it again, and it checks that `port_in_host()` is false on the firmware's side. The exact comparison of the log also catches a second delivery, or the created task running although nobody started it.

@@ -65,8 +65,13 @@
         note("done");
     });
     uint64_t start = sim_now_ns();
-    EXPECT_EQ(SIM_STOP_CONDITION, sim_run_until([start] { return sim_now_ns() >= start + 3000000; },
-                                                start + 100000000));
+    bool stopped = true;
+    auto cond = [start, &stopped] {
+        stopped = stopped && port_in_host();
+        return sim_now_ns() >= start + 3000000;
+    };
+    EXPECT_EQ(SIM_STOP_CONDITION, sim_run_until(cond, start + 100000000));
+    EXPECT_TRUE(stopped) << "the condition counts as host side";
     EXPECT_LT(sim_now_ns(), start + 3001000);
     EXPECT_TRUE(log.empty());
     run_ms(30);
@@ -82,6 +87,24 @@
     run_ms(1);
     ASSERT_EQ(1u, log.size());
     EXPECT_FALSE(g_vuwUniFlag & OS_FLG_TSK_REQ);
+}
+
+TEST_F(Port, InterruptRaisedFromTheHostWaitsUntilTheFirmwareRuns)
+{
+    ASSERT_EQ(0u, KRX_HwiSetAttr(100, 0, OS_HWI_MODE_EXCLUSIVE));
+    ASSERT_EQ(0u, KRX_HwiCreate(100, [](uint32_t) {
+        sim_irq_lower(100);
+        EXPECT_FALSE(port_in_host());
+        note("handler");
+    }, 0));
+    KRX_HwiEnable(100);
+    sim_irq_raise(100);
+    // A kernel call made from the host does not let the interrupt in.
+    uint32_t id;
+    EXPECT_EQ(0u, create_only("held", 10, [] { note("held"); }, &id));
+    EXPECT_TRUE(log.empty());
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"handler"}), log);
 }
 
 TEST_F(Port, IdleJumpsToTheNextEvent)
